The global settings hold two mode numbers with a fixed set of meanings: SET_DATETIME knows 0 to 4 and SET_PROJECTNAME knows 0 to 3. Today any integer stored for them is passed on to the program, and save() stores any integer a caller puts there. Reading should give the default for a mode outside its range. Saving should leave such a mode unwritten, still write the other settings, and return false. It is fine that the next save then replaces an unusable stored mode with the default, unless a valid one was chosen.

apply() fills a fresh TJEXGlobalValues by calling readSettingKey for each entry of kSettings, and then copies the result into m_values. Nothing looks at a number between the read and that copy. For most settings this is fine, because a bool or a text has no invalid value at this level. The two modes are different: the value record documents setDateTimeMode as 0..4 and setProjectNameMode as 0..3, so an integer outside those ranges has no meaning. It still ends up in the cache that the rest of the program reads its settings from.

save() has the same gap in the other direction. It hands each member of m_values to writeSettingKey, and its result depends only on whether the writers succeed. Since edit() gives out a plain reference, a caller can put any integer into a mode. A combo box without a selection reports -1, for instance, and a form that copies its index would probably pass that on. The number is then stored, and save() reports success.

I want one definition of the allowed range that both directions use. A small table, kModeRanges, pairs the int member with its highest mode, and the lowest is 0 for both. Keying it by member pointer rather than by row name means a typing error in it fails to compile, whereas a misspelt name would silently never match. The ranges could also go into TJEXSettingKey as extra fields, but that template lives in a header which the per-user settings probably use as well, and only two global settings need a range. A table local to this file is enough.

The check itself, isAllowed, takes a Setting and a value record. It uses std::get_if to see whether the setting's member is an int member, and it returns true for texts and booleans straight away. For an int member it looks for a matching entry in kModeRanges and compares the value with 0 and highest, both inclusive. An int setting without an entry is always allowed. That matters for todoDueDays, which is a number of days and has no documented upper limit, so I do not want to invent one. std::get_if and std::visit come from <variant>, and I include that header here instead of relying on TJEXSettingKey.h to bring it in.

On reading, an unusable mode has to become something, and there are two candidates: the nearest bound or the default. Clamping 7 to 4 would pick a mode nobody chose, merely because it is the last in the list. The default is what the program already uses when no row exists, so a row without a usable value should behave the same way. resetToDefault copies the member from a freshly initialised record, which keeps the initialisers in the header as the only place where defaults are written down. I do this inside the loop in apply(), so rows read by reload() and rows handed in from elsewhere get the same treatment.

On saving, I considered replacing an invalid mode with the default too, but that would hide a mistake in the calling code and overwrite a good stored value. The header already says that save() returns false when one setting was not stored, and the settings form checks that result. Refusing the value therefore fits the existing contract. The loop marks the save as failed and continues with the next setting, in line with the present rule that one failed setting does not skip the ones after it. The reload() at the end then puts the stored mode back into the cache.

Take a SET_DATETIME row that holds 7. With the present lines, values().setDateTimeMode is 7, and a save() with no other change passes 7 to the writer again. With the new lines the field is 0, its initialiser, and the next save() passes 0 to the writer. So an unusable stored number is replaced at the first save, unless the user has picked a valid mode by then. This is a visible difference, and I accept it because the stored number had no meaning.

Now take a stored SET_PROJECTNAME of 2 and a caller that sets edit().setProjectNameMode to -1. At present save() passes -1 to the writer, returns true if all writes succeed, and the reread cache holds -1. With the new lines -1 is never passed to the writer, save() returns false, the row keeps 2, and the cache shows 2 again after the reread. Any other setting changed in the same save still reaches the writer.

The bounds are the easiest thing to get wrong, so tests should pin them. SET_DATETIME 4 and SET_PROJECTNAME 3 must survive a read and a save, while 5 and 4 respectively must read as 0, and so must -1. A second test should set an invalid mode together with a valid change to another setting. It should expect false, the old mode in the row and the other setting stored. A large or negative TODO_DUEDAYS should still come through unchanged.

Two comments need to follow the behaviour. The file comment says that save() writes every setting back, which no longer holds for a refused mode, so it has to describe the range rule. The comment above the final reload() speaks only of failed writes and should also cover refused modes. The public interface stays as it is, and for modes within their range the same values go to the same writers in the same order as now.

@@ -2,8 +2,9 @@
  * Loads the program-wide settings stored as rows under one REGISTRY key and caches them as a
  * TJEXGlobalValues. The kSettings table maps each row name to a field, and reading and saving both
  * walk that table. values() loads lazily on first use and again after invalidate(). edit() hands
- * out the cached values to change in place, and save() writes every setting back and then rereads
- * the key.
+ * out the cached values to change in place, and save() writes the settings back and then rereads
+ * the key. The mode settings have a fixed range (kModeRanges): a stored mode outside its range
+ * reads as the default, and save() leaves an edited one unwritten and returns false.
  */
 #include "signin/TJEXGlobalSettings.h"
 
@@ -11,12 +12,25 @@
 #include "signin/TJEXSettingKey.h"
 
 #include <array>
+#include <variant>
 
 const QString TJEXGlobalSettings::Key = QStringLiteral("ZEITEN_STEMPEL");
 
 namespace {
 using Setting = TJEXSettingKey<TJEXGlobalValues>;
 using V = TJEXGlobalValues;
+
+// A setting whose number selects one of a fixed set of modes, 0 to highest.
+struct ModeRange {
+    int V::*member;
+    int highest;
+};
+
+// The int settings not named here take any number.
+const std::array<ModeRange, 2> kModeRanges{{
+    {&V::setDateTimeMode, 4},
+    {&V::setProjectNameMode, 3},
+}};
 
 // In the order the global settings form writes them.
 const std::array<Setting, 19> kSettings{{
@@ -40,6 +54,28 @@
     {"TODO_TIME", &V::todoTime, true},
     {"SHOW_INFO_PANEL", &V::showInfoPanel},
 }};
+
+// False when the setting is a mode and the record holds a number outside its range.
+bool isAllowed(const Setting& setting, const V& values)
+{
+    const auto* member = std::get_if<int V::*>(&setting.member);
+    if (!member)
+        return true;
+    for (const ModeRange& range : kModeRanges) {
+        if (range.member == *member) {
+            const int mode = values.*(*member);
+            return mode >= 0 && mode <= range.highest;
+        }
+    }
+    return true;
+}
+
+// Gives the setting's member the value of its initialiser.
+void resetToDefault(const Setting& setting, V& values)
+{
+    const V defaults{};
+    std::visit([&](auto member) { values.*member = defaults.*member; }, setting.member);
+}
 }  // namespace
 
 TJEXGlobalSettings::TJEXGlobalSettings(TJEXClients& clients)
@@ -74,8 +110,12 @@
     m_rows = rows;
     // Every apply starts from the initialisers, not from the previously cached values.
     TJEXGlobalValues values;
-    for (const Setting& setting : kSettings)
+    for (const Setting& setting : kSettings) {
         readSettingKey(m_rows, Key, setting, TJEXSettingScope::Global, values);
+        // A mode the program does not know counts like a missing row.
+        if (!isAllowed(setting, values))
+            resetToDefault(setting, values);
+    }
     m_values = values;
     m_loaded = true;
 }
@@ -84,6 +124,11 @@
 {
     bool saved = true;
     for (const Setting& setting : kSettings) {
+        // An unknown mode is not stored; the row keeps its value and the other settings are written.
+        if (!isAllowed(setting, m_values)) {
+            saved = false;
+            continue;
+        }
         // The call comes before "&& saved", so a failed setting does not skip the ones after it.
         saved = writeSettingKey(
                     setting, m_values,
@@ -91,7 +136,8 @@
                     [this](const QString& name, const QString& text) { return m_clients.setRegValueLong(Key, name, text, false); })
             && saved;
     }
-    // Rereads the key, so the cache shows what was stored even when some writes failed.
+    // Rereads the key, so the cache shows what was stored even when some writes failed or a mode
+    // was refused.
     reload();
     return saved;
 }
